The game record tests check that what the writer stores reads back unchanged, but a round trip cannot see a fault that the writer and the reader share. Please pin down what the writer promises on its own: the exact text of a finished and an unfinished file, that each received line can be read before the record is closed, and that an existing file is refused and left intact. Kept lines should also report their correct line number in the file, and unescaping should be checked directly, including text it must refuse. Saved records have to stay readable.

The tests around the writer are built on a round trip. The first loop checks `gamerecord::escape` against a written-out form and appends the line at a growing time, and after the read it compares the text and the milliseconds of each line. That is a good check of content, but the writer is judged only by what the reader makes of its output.

A round trip has a known blind spot. If the separator after the time changed from a space to a tab in both the writer and the reader, every text and time would still come back equal, while records already saved on a player's disk would stop loading. Only a test that holds literal file contents notices that.

The header of the record code states more than the round trip asks. It says that the path must not exist yet, that each line is flushed so the record is complete up to the last received line, and that an unfinished record ends with "# unfinished". These are the promises that matter when a program dies in the middle of a game, so I want each of them held by a test that fails on its own.

The first new test writes a small record twice, once closed with false and once with true, and compares the bytes on disk with a literal. I spell out the first line instead of building it from the `kFirstLine` constant. A test that used the constant would follow any accidental change of it, and the point here is that old files depend on that exact text.

An example makes the expected bytes concrete. Appending at 1520 the line `CMD_chat+Ann+a\b` followed by a carriage return and a line feed must give one line in the file: the number 1520, a space, then the text with the backslash doubled and with `\r` and `\n` as two-character escapes, and then one real line feed. Under the present checks that line would be judged by its escaped form and by its value after reading, not by the bytes that hold it. The new literal fixes the time, the space and the line end too.

I choose the headers for that test with some care. The date value holds colons of its own, so comparing the whole header list after the read also shows that the value is not cut at a later colon and that the order is kept. I keep line breaks out of these header values, because the documentation describes the escaping of received lines and does not spell out the stored form of a header, and I do not want to freeze a detail that is not promised.

The second new test reads the file while the writer is still open. After each of three appended lines it calls `readGameRecord` and expects exactly as many lines as have been written, with the newest one last. With a writer that only buffered, the first read would find fewer lines than the one expected, and the test would stop there. Checking after every line is better than checking once before `close`, because a single late check could pass when the earlier lines had reached the disk only together with the last one.

That test also settles what the unfinished flag means in the meantime. The mark is written by `close(true)`, so a record that is still being written reads as not marked, and I expect `unfinished` to be false at each step and true after the close. This agrees with the parser table, where the flag is compared for every row. A reader might expect the opposite for a record that was cut off, so a short comment says where the mark comes from.

The third new test covers the existing file. It completes one record, keeps its bytes, and then opens a second writer on the same path. The open must return false, the writer must not be open, and `error()` must say something. I do not compare the message, since it probably comes from the operating system and differs between platforms.

After the refusal the test still calls `append` on the second writer and then compares the bytes with those kept earlier. The documentation says that nothing more is written once an error has happened, and this is the observable form of it. I leave the return value of that call unchecked, because the promise is about the file and the bytes decide the matter.

Unescaping gets direct checks in two places. In the first loop I run `gamerecord::unescape` on the written-out form of each row and expect the original line, so escape and unescape are each tied to the same literal. A separate list holds text that must be refused: an unknown letter, a lone backslash, a trailing one, and upper-case letters. For `odd\\\` with three backslashes, the first two form a valid escape and the third starts nothing, so the answer must be false. An implementation that only looked at whether the last two characters were backslashes would get this wrong. I say nothing about the contents of the output string after a refusal, since no promise is made about it.

The line number of each kept line is the remaining gap. The comparisons after a read cover `text` and `milliseconds`, yet `fileLine` is what lets a later error name the right place. In the round trip the first line and two headers come before the data, so the line at index 0 must report 4 and the line at index 1 must report 5. In the parser table the lines that are kept follow a first line and one header, so they start at 3. Checking it in both loops covers reading from a path and reading from bytes.

I considered putting the file layout into the existing round trip by adding a long literal there. That table mixes many kinds of text, including characters outside ASCII, and one combined literal would be hard to read and would fail without saying which promise broke. Separate tests with names that state the promise are easier to diagnose, and they leave the present checks as they are.

One small helper is enough for this: it opens a path, reports the reason when that fails, and returns all the bytes. It opens the file without text translation, so a platform that turned line feeds into other line ends would show up as a difference. `QFile` and `QByteArray` are then used directly, so I include their headers by name, and the comment at the top of the file has to mention the new checks so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks game records. GameRecordWriter writes a header and timed lines, and readGameRecord brings
- * them back unchanged; gamerecord::escape turns backslashes and line breaks into escapes.
+ * them back unchanged; gamerecord::escape turns backslashes and line breaks into escapes, and
+ * gamerecord::unescape reads them back. The file itself is compared byte by byte, is readable after
+ * every line, and is never written over an existing one.
  * parseGameRecord refuses damaged input, naming the first bad line and keeping the lines before
  * it. summarizeGame turns the protocol messages into per-round bank changes, a winner and seat
  * names.
@@ -10,6 +12,9 @@
 #include "printers.h"
 #include "tempdir.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +22,14 @@
 namespace {
 
 using namespace morlu;
+
+// The whole file at path, without any translation of line ends.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
 
 // Every received line, whatever it holds, is one line of the file and comes back unchanged.
 TEST(GameRecord, WritesAndReadsBackEveryLine)
@@ -45,6 +58,9 @@
     qint64 ms = 0;
     for (const Row& row : rows) {
         EXPECT_EQ(gamerecord::escape(row.line), row.escaped);
+        std::string unescaped;
+        EXPECT_TRUE(gamerecord::unescape(row.escaped, unescaped));
+        EXPECT_EQ(unescaped, row.line);
         EXPECT_TRUE(writer.append(ms += 7, row.line));
     }
     // Closing with false leaves the record not marked unfinished, as the read checks below.
@@ -59,6 +75,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(read.record.lines[i].text, rows[i].line);
         EXPECT_EQ(read.record.lines[i].milliseconds, qint64(7 * (i + 1)));
+        // The first line and two headers come before the received lines.
+        EXPECT_EQ(read.record.lines[i].fileLine, int(4 + i));
     }
 }
 
@@ -98,7 +116,104 @@
         }
         EXPECT_EQ(read.record.lines.size(), row.linesKept);
         EXPECT_EQ(read.record.unfinished, row.unfinished);
-    }
+        // Lines are only kept after the two lines of head, so they start at line 3.
+        for (std::size_t i = 0; i < read.record.lines.size(); ++i)
+            EXPECT_EQ(read.record.lines[i].fileLine, int(3 + i));
+    }
+}
+
+// A backslash that starts no known escape makes the whole text unreadable, wherever it stands.
+TEST(GameRecord, UnescapeRefusesUnknownEscapes)
+{
+    // In "odd" the first two backslashes are one escape and the third starts none.
+    const std::string refused[] = {"a\\tb", "\\", "trailing\\", "odd\\\\\\", "\\R\\N", "good\\nbad\\x"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        std::string out;
+        EXPECT_FALSE(gamerecord::unescape(text, out));
+    }
+}
+
+// The bytes on disk are spelled out here, because saved records depend on them.
+TEST(GameRecord, WritesTheDocumentedFile)
+{
+    struct Row {
+        const char* what;
+        bool unfinished;
+        QByteArray end;
+    };
+    const Row rows[] = {
+        {"finished", false, ""},
+        {"unfinished", true, "# unfinished\n"},
+    };
+    const QList<QPair<QString, QString>> headers = {{"date", "2026-12-08 14:25:01"}, {"host", "x"}};
+    const QByteArray body = "# Morlu game record 1\n"
+                            "# date: 2026-12-08 14:25:01\n"
+                            "# host: x\n"
+                            "0 CMD_starthand+\n"
+                            "1520 CMD_chat+Ann+a\\\\b\\r\\n\n";
+    test::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = dir.file(row.what);
+        GameRecordWriter writer;
+        ASSERT_TRUE(writer.open(path, headers)) << writer.error().toStdString();
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.append(0, "CMD_starthand+"));
+        EXPECT_TRUE(writer.append(1520, "CMD_chat+Ann+a\\b\r\n"));
+        ASSERT_TRUE(writer.close(row.unfinished)) << writer.error().toStdString();
+        EXPECT_FALSE(writer.isOpen());
+
+        const QByteArray expected = body + row.end;
+        EXPECT_EQ(bytesOf(path), expected);
+        const GameRecordRead read = readGameRecord(path);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.record.headers, headers);
+        EXPECT_EQ(read.record.unfinished, row.unfinished);
+    }
+}
+
+// Each line reaches the file at once, so a record is complete up to the last line before it is closed.
+TEST(GameRecord, IsReadableAfterEveryLine)
+{
+    const std::string lines[] = {"CMD_startround+1+1+", "CMD_choosehand+1+3+0+", "CMD_winner+Ann+"};
+    test::TempDir dir;
+    const QString path = dir.file("game.morlugame");
+    GameRecordWriter writer;
+    ASSERT_TRUE(writer.open(path, {{"host", "x"}, {"name1", "Ann"}}));
+    std::size_t written = 0;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(writer.append(5, line));
+        ++written;
+        const GameRecordRead read = readGameRecord(path);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        ASSERT_EQ(read.record.lines.size(), written);
+        EXPECT_EQ(read.record.lines.back().text, line);
+        // The mark is written by close(true), not before.
+        EXPECT_FALSE(read.record.unfinished);
+    }
+    ASSERT_TRUE(writer.close(true));
+    EXPECT_TRUE(readGameRecord(path).record.unfinished);
+}
+
+// A second record at the same path is refused, and the first one keeps its bytes.
+TEST(GameRecord, LeavesAnExistingFileAlone)
+{
+    test::TempDir dir;
+    const QString path = dir.file("game.morlugame");
+    GameRecordWriter first;
+    ASSERT_TRUE(first.open(path, {{"host", "x"}, {"name1", "Ann"}}));
+    ASSERT_TRUE(first.append(0, "CMD_starthand+"));
+    ASSERT_TRUE(first.close(false));
+    const QByteArray before = bytesOf(path);
+
+    GameRecordWriter second;
+    EXPECT_FALSE(second.open(path, {{"host", "y"}, {"name1", "Bob"}}));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_FALSE(second.error().isEmpty());
+    // Once an error happened, nothing more is written.
+    second.append(7, "CMD_winner+Bob+");
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 // The rounds as the messages tell them: the banks after each round and the change over it.
